The crosscheck compares what the native and the WebAssembly builds make of the same inputs, but for a press that ends in a fault its output gives only the fault's kind and label. The operation, its operands and the field that was out of range are dropped, so two builds that disagree on these still print identical lines. Please add a `faults COUNT` mode that presses the four calculations with field texts chosen to provoke faults and prints those details in a form comparable between both builds. The output of `numbers` and `presses` must stay as it is.

The crosscheck is only as good as what it prints, because two builds count as equal when their lines are equal. In `presses`, the handler for `arithmetic_fault` writes `fault:`, the kind, a colon and the label, and nothing more. An `arithmetic_fault` also carries `op()`, `left()`, `right()` and `field()`, so a difference between the builds in any of these four passes unnoticed.

This matters because those members are part of the library's public interface. A front end probably uses them to tell the user which field to correct or which operation went wrong. If the WebAssembly build reported a different field from the native one, the user would be pointed at the wrong input, and the present comparison would show no difference.

A press of the arithmetic calculation with the fields `2`, `1.5e310` and `3` shows the gap. The second text is beyond the range of a Number, so reading it throws with an empty label. The present line ends in `=>`, a tab and `fault:overflow:`. The ending would be the same if the fault blamed the first or the third field. In the new mode the same press gives `0`, `overflow`, `label=`, `op=read_field`, two operands of sixteen zeros and, provided the fields are read in the order they are passed, `field=1`.

A second example is a fault in a result. For the powers calculation with `5.0e40`, the seventh power is about 7.8e284 and the eighth is about 3.9e325, which no Number can hold. The labels probably follow the exponents, so `presses` would write six results and then `fault:overflow:rez8`. The new mode writes `6`, `overflow` and `label=rez8`, and then the operation with both operands. If the formula is a power with 8 on the right, that operand reads `4020000000000000`.

The obvious alternative is to append the missing details to the line that `presses` already writes. I decide against it for two reasons. It would change the output of an existing mode, which some script may rely on, and it would leave the choice of inputs to a generator that probably aims at what a pupil types rather than at faults. A separate mode can choose its inputs for the purpose, with its own seed, while `presses` keeps its sequence and its text.

The new mode needs the same table of calculations, the same field counts and the same dispatch as `presses`. Today the two tables are static locals of `presses` and the switch sits inside its `try` block. Copying them would allow the two modes to drift apart, so I move the tables to namespace scope and the switch into a `solve` function that both call. The cases and the order of the arguments stay the same, and the fault still propagates to the caller's handler.

Operands have to be printed exactly. `result_text` is a poor choice here, because it gives `0` for a zero of either sign, and the sign of a zero operand is just the kind of detail in which two builds can differ. `numbers` already prints the Number it reads as sixteen hex digits of its bits. I turn that formatting into `number_bits` and use it in both places. A field read as 1 still prints as `3ff0000000000000`, so those lines do not change.

The field index hides a trap. `no_field` is `static_cast<std::size_t>(-1)`, and `std::size_t` probably has 32 bits in the WebAssembly build and 64 bits in the native one. Printed as a number, it would be 4294967295 in one and 18446744073709551615 in the other, so every fault of a result would look like a difference. I therefore print `-` when the fault has no field and the index otherwise. A comment in the code records the reason, because the check looks merely cosmetic without it.

The generator, `edge_text`, draws one of ten kinds. One is a zero of either sign, and one is a whole number from -10 to 10. Two are short fractions of either sign without an exponent. One has an exponent from 309 to 408 and a leading digit from 1 to 9, so its field is always out of range. The remaining five have an exponent from 0 to 308, which is where products and powers overflow.

I keep the out-of-range kind at one in ten deliberately. A calculation reads all its fields before it computes anything, so one such field hides every fault of a result in that press. With three fields, roughly 27 percent of the presses contain a text of that kind. A few more fail because a text such as `9.5e308` also exceeds the largest Number. That leaves most presses to reach the formulas. The zeros and the fractions with a sign are there for the two other kinds of fault, a zero divisor and a negative base with a non-integer exponent.

Not every press will fault, and I do not want to redraw until one does. Redrawing would make the number of draws depend on the library's answer, so a single disagreement would shift all later inputs and bury the real difference. Each press therefore gives one line, and a press without a fault says `none`. The line also holds the number of results handed to the sink, which shows how far the calculation got.

Each random draw stands in its own statement or behind a conditional operator, so the order of evaluation is fixed and both compilers see the same sequence. I leave `what()` out of the line. Its wording is meant for people and the header promises nothing about its content, whereas the kind, label, operation, operands and field are values with a defined meaning.

In `main` the new mode is one more branch next to the existing ones, and the usage text names it. An unknown mode still returns 2, and `numbers` and `presses` are still called with the same count. Whatever script runs the two builds and compares them probably lists the modes by name, so it still has to be checked and given a `faults` run before the comparison gains anything.

A check of this change should pin down three things. The output of `numbers` and `presses` for a given count has to be byte for byte what it is now. A `faults` run has to print exactly as many lines as its count, with `field=-` for faults of results and an index for faults of fields. Finally, a long run should contain all three kinds of fault, which depends on the formulas in the library and is worth confirming once by searching the output.

@@ -3,7 +3,10 @@
 //   numbers N: N generated Numbers as result texts, N generated texts as field values;
 //     half of the Numbers lie at the rounding boundaries of 15 digits, a
 //     quarter of them on one (fractions of powers of two);
-//   presses N: N presses of the four calculations with generated field texts.
+//   presses N: N presses of the four calculations with generated field texts;
+//   faults N: N presses with field texts that provoke faults, each with the
+//     number of results before the fault and the fault's kind, label,
+//     operation, operands and field.
 // The inputs come from a fixed seed and integer arithmetic only, so both
 // builds see the same ones.
 #include "calc/calc.h"
@@ -132,6 +135,27 @@
     return "?";
 }
 
+const char* operation_name(operation op) {
+    switch (op) {
+    case operation::add: return "add";
+    case operation::subtract: return "subtract";
+    case operation::multiply: return "multiply";
+    case operation::divide: return "divide";
+    case operation::power: return "power";
+    case operation::read_field: return "read_field";
+    }
+    return "?";
+}
+
+// The exact bits of a Number as 16 hex digits; the sign of a zero shows too.
+std::string number_bits(Number value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+    return hex;
+}
+
 void numbers(long count) {
     output out;
     sequence random(20261220);
@@ -168,12 +192,7 @@
         }
         std::string read;
         try {
-            const Number number = field_value(text);
-            std::uint64_t read_bits;
-            std::memcpy(&read_bits, &number, sizeof read_bits);
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, read_bits);
-            read = hex;
+            read = number_bits(field_value(text));
         } catch (const arithmetic_fault& fault) {
             read = kind_name(fault.kind());
         }
@@ -185,11 +204,22 @@
     }
 }
 
+// The four calculations, as solve numbers them, and how many fields each reads.
+const char* const calculations[] = {"powers", "formulas", "arithmetic", "geometric"};
+const int field_counts[] = {1, 2, 3, 3};
+
+void solve(unsigned which, const std::vector<std::string>& fields, const result_sink& sink) {
+    switch (which) {
+    case 0: solve_powers(fields[0], sink); break;
+    case 1: solve_formulas(fields[0], fields[1], sink); break;
+    case 2: solve_arithmetic(fields[0], fields[1], fields[2], sink); break;
+    default: solve_geometric(fields[0], fields[1], fields[2], sink); break;
+    }
+}
+
 void presses(long count) {
     output out;
     sequence random(20261221);
-    static const char* const calculations[] = {"powers", "formulas", "arithmetic", "geometric"};
-    static const int field_counts[] = {1, 2, 3, 3};
     for (long i = 0; i < count; ++i) {
         const unsigned which = random.below(4);
         std::vector<std::string> fields;
@@ -213,18 +243,65 @@
             line += text;
         };
         try {
-            switch (which) {
-            case 0: solve_powers(fields[0], sink); break;
-            case 1: solve_formulas(fields[0], fields[1], sink); break;
-            case 2: solve_arithmetic(fields[0], fields[1], fields[2], sink); break;
-            default: solve_geometric(fields[0], fields[1], fields[2], sink); break;
-            }
+            solve(which, fields, sink);
         } catch (const arithmetic_fault& fault) {
             line += "\tfault:";
             line += kind_name(fault.kind());
             line += ':';
-            line += fault.label();
-        }
+            line += fault.label();  // its operation, operands and field: see faults
+        }
+        out.line(line);
+    }
+}
+
+// A field text that tends to end a calculation in a fault: a zero, a small
+// whole number, a short fraction, or a size up to the largest Number and beyond.
+std::string edge_text(sequence& random) {
+    const unsigned kind = random.below(10);
+    if (kind == 0) return random.below(2) ? "-0" : "0";
+    if (kind == 1) return std::to_string(static_cast<int>(random.below(21)) - 10);
+    std::string text = random.below(2) ? "-" : "";
+    text += std::to_string(1 + random.below(9));
+    text += '.';
+    text += digits(random, 1 + random.below(4));
+    if (kind >= 4) {
+        // From 1e309 on the field itself faults, which hides the results'
+        // faults: only one kind in ten.
+        text += 'e';
+        text += std::to_string(kind == 4 ? 309 + random.below(100) : random.below(309));
+    }
+    return text;
+}
+
+void faults(long count) {
+    output out;
+    sequence random(20261222);
+    for (long i = 0; i < count; ++i) {
+        const unsigned which = random.below(4);
+        std::vector<std::string> fields;
+        for (int f = 0; f < field_counts[which]; ++f) fields.push_back(edge_text(random));
+        std::string line = calculations[which];
+        for (const auto& field : fields) line += "\t" + field;
+        unsigned results = 0;
+        const auto sink = [&results](std::string_view, std::string_view) { ++results; };
+        std::string told = "none";
+        try {
+            solve(which, fields, sink);
+        } catch (const arithmetic_fault& fault) {
+            told = kind_name(fault.kind());
+            told += "\tlabel=";
+            told += fault.label();
+            told += "\top=";
+            told += operation_name(fault.op());
+            told += "\tleft=" + number_bits(fault.left());
+            told += "\tright=" + number_bits(fault.right());
+            // no_field is the largest std::size_t, another number in a build
+            // of another word size: never print it as one.
+            told += "\tfield=";
+            told += fault.field() == arithmetic_fault::no_field ? "-" : std::to_string(fault.field());
+        }
+        line += "\t=>\t" + std::to_string(results);
+        (line += '\t') += told;
         out.line(line);
     }
 }
@@ -233,7 +310,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kvamel-crosscheck numbers|presses COUNT\n", stderr);
+        std::fputs("usage: kvamel-crosscheck numbers|presses|faults COUNT\n", stderr);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -241,6 +318,8 @@
         numbers(count);
     else if (std::strcmp(argv[1], "presses") == 0)
         presses(count);
+    else if (std::strcmp(argv[1], "faults") == 0)
+        faults(count);
     else
         return 2;
     return 0;
